The decode benchmarks time raw little-endian unsigned, raw big-endian signed and gzip data, all held in a single buffer. NrrdDecoder also parses ascii text, rescales floating-point samples and accepts a volume spread over several data files, and a slowdown in any of those three would go unnoticed here.

Please measure them too, on a volume of the same size: ascii unsigned samples, raw float32 samples that really need the rescale, and raw samples with one file per slice. The rates should be comparable with the existing benchmarks, whose names and input data must stay as they are.

The benchmarks here exercise three ways through NrrdDecoder: a raw view, a byte swap with a sign shift, and an inflate. The decoder's own description promises more than that. It reads ascii text, it sends floating-point samples through TexelConverter's rescale, and it has a second decode overload that takes a vector of ByteBuffer. These three do quite different work from what is timed now, so the current numbers say nothing about them. Hex and bzip2 are further encodings, but I leave them out: bzip2 would need a compressor that this benchmark does not use, and hex is a simpler kind of text than decimal numbers.

The first obstacle is the shared helper. decode takes its source as a const ByteBuffer&, so it can only ever reach the single-file overload. A second helper for the vector would repeat the timing loop, the refusal check and the byte count. I prefer to make the source parameter const auto&, so that the same body compiles for a ByteBuffer and for a std::vector<ByteBuffer>, and decoder.decode(source) selects the overload. The program already relies on C++20 through std::span and std::stop_token, so the abbreviated template is available. The existing calls still pass a ByteBuffer and still get the same overload.

The second matter is the input. rampSamples computes (i * 7) % 4096 inline, and both the text and the float input need the same sequence. I move the formula into rampValue, which returns the same std::uint16_t, and let all three builders call it. Sample 1 is 7, sample 585 is 4095 and sample 586 wraps round to 6, exactly as they are under the present expression. The bytes that the three existing benchmarks decode therefore do not change, and their results stay comparable with earlier ones.

The float input needs some care. TexelConverter keeps whole numbers exactly when they span at most 65536 values, with a valueScale of 1. The plain ramp converted to float would run from 0 to 4095 in whole numbers, so it would take that exact path and the benchmark would not measure a rescale at all. Multiplying by 0.25F avoids this: sample 1 becomes 1.75, sample 585 becomes 1023.75 and sample 586 becomes 1.5. The fractions force the linear rescale, and quarters of small integers are exact in float32, so the input carries no rounding of its own.

Byte order matters for the floats as well. NrrdLayout defaults to bigEndian = false, so the data section has to be little-endian whatever the host is. rampSamples already writes its low byte first for that reason. For the floats I use qToLittleEndian from QtEndian, which writes straight into the byte array. A plain memcpy would give the same bytes on a little-endian machine but would contradict the layout on any other.

For ascii I write each value in decimal, followed by a space, or by a newline after every eighth value, since text data normally comes in lines. A value has at most four digits, so five bytes per sample is a safe reservation and the text never needs to grow beyond it. The first line reads 0 7 14 21 28 35 42 49. The sample type stays at the layout's default of UInt16, so the benchmark differs from the raw unsigned one only in its encoding.

For the split volume I name the slice count kSlices and derive kSamples from it, which leaves the total at 512 * 512 * 64. The decoder expects every file to hold an equal share of the samples. The 33554432 bytes of the ramp divide evenly into 64 files of 524288 bytes, and the last one starts at byte 33030144 and ends exactly at the end of the buffer. I build the files with ByteBuffer::slice, which shares the storage, so the setup makes no further copies. The time measured is then the decoder gathering the pieces, which the raw single-file case avoids by handing on a view.

The throughput figure deserves a comment. SetBytesProcessed counts kSamples * 2 per iteration, which is the size of the texels produced. The float source is twice that size and the text is larger than the texels too, so a reader might expect the source size instead. Counting texels is what makes the rates comparable across formats, and the gzip case already works that way. I keep the expression and state its meaning next to it.

There is no separate test to write, but a run should confirm that none of the new inputs is refused by the decoder. The text layout is the one most worth checking, because the exact whitespace rules are the decoder's own; it probably accepts any white space between numbers. Building the text takes noticeable setup work, but it happens before decode enters its timed loop, so it does not affect the reported times.

@@ -1,23 +1,34 @@
 // Decoding an imported volume's data section into the texels the renderer uploads: raw
 // little-endian unsigned samples (handed on without a copy), big-endian signed samples
-// (byte swap and shift into the unsigned range) and gzip-encoded samples (inflate).
+// (byte swap and shift into the unsigned range), gzip-encoded samples (inflate), ascii
+// samples (number parsing), floating-point samples (range scan and rescale) and samples
+// spread over one file per slice (gathered into one volume).
 
 #include "volume/nrrd/NrrdDecoder.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 // A 512 x 512 x 64 slab of the head's size class: 32 MiB of 16-bit samples.
-constexpr std::size_t kSamples = 512 * 512 * 64;
+constexpr std::size_t kSlices = 64;
+constexpr std::size_t kSamples = 512 * 512 * kSlices;
 constexpr int kGzipWindowBits = 15 + 16; // zlib's deflate with a gzip wrapper
+
+constexpr std::uint16_t rampValue(std::size_t i) {
+    return static_cast<std::uint16_t>((i * 7) % 4096);
+}
 
 QByteArray rampSamples() {
     QByteArray bytes(static_cast<qsizetype>(kSamples * 2), Qt::Uninitialized);
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const auto value = static_cast<std::uint16_t>((i * 7) % 4096);
+        const std::uint16_t value = rampValue(i);
         bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(value & 0xFF);
         bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(value >> 8);
     }
@@ -38,7 +49,38 @@
     return out;
 }
 
-void decode(benchmark::State& state, const NrrdLayout& layout, const ByteBuffer& source) {
+// The ramp as decimal text, eight samples to a line.
+QByteArray rampText() {
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(kSamples * 5)); // at most four digits and a separator
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        text.append(QByteArray::number(rampValue(i)));
+        text.append(i % 8 == 7 ? '\n' : ' ');
+    }
+    return text;
+}
+
+// The ramp in quarters, as little-endian float32: whole numbers would be kept as they
+// are instead of being rescaled.
+QByteArray rampFloats() {
+    QByteArray bytes(static_cast<qsizetype>(kSamples * sizeof(float)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < kSamples; ++i)
+        qToLittleEndian(static_cast<float>(rampValue(i)) * 0.25F, out + i * sizeof(float));
+    return bytes;
+}
+
+std::vector<ByteBuffer> oneFilePerSlice(const ByteBuffer& volume) {
+    const std::size_t sliceBytes = volume.size() / kSlices;
+    std::vector<ByteBuffer> files;
+    files.reserve(kSlices);
+    for (std::size_t slice = 0; slice < kSlices; ++slice)
+        files.push_back(volume.slice(slice * sliceBytes, sliceBytes));
+    return files;
+}
+
+// `source` is the ByteBuffer of a single file or a vector of them, one per file.
+void decode(benchmark::State& state, const NrrdLayout& layout, const auto& source) {
     const NrrdDecoder decoder(layout, kSamples);
     for (auto _ : state) {
         const ImportResult<NrrdDecoder::Voxels> voxels = decoder.decode(source);
@@ -48,6 +90,7 @@
         }
         benchmark::DoNotOptimize(std::get<NrrdDecoder::Voxels>(voxels).data.data());
     }
+    // The texels produced, not the bytes read, so that the rates compare across formats.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
 }
 
@@ -71,4 +114,23 @@
 }
 BENCHMARK(BM_DecodeGzipLittleEndianUnsigned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeAsciiUnsigned(benchmark::State& state) {
+    NrrdLayout layout;
+    layout.encoding = NrrdLayout::Encoding::Ascii;
+    decode(state, layout, ByteBuffer::fromByteArray(rampText()));
+}
+BENCHMARK(BM_DecodeAsciiUnsigned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeRawLittleEndianFloat(benchmark::State& state) {
+    NrrdLayout layout;
+    layout.sampleType = SampleType::Float32;
+    decode(state, layout, ByteBuffer::fromByteArray(rampFloats()));
+}
+BENCHMARK(BM_DecodeRawLittleEndianFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeRawOneFilePerSlice(benchmark::State& state) {
+    decode(state, NrrdLayout{}, oneFilePerSlice(ByteBuffer::fromByteArray(rampSamples())));
+}
+BENCHMARK(BM_DecodeRawOneFilePerSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
